Reading an input report does more work than it needs to. The complete 43-byte report is zeroed before the wait begins, even though a full-length report then overwrites all but the id byte. Enumeration has a similar waste, because its result list is reallocated repeatedly as devices are added. Please remove this redundant memory work from both paths, since reading runs once per report and enumeration may be repeated while looking for a device. Callers must get the same results as now: id 0 in front, zeros after a short report, an all-zero report when nothing arrives, and the same devices in the same order.

Read is the per-report path of this class, so anything it does unconditionally is paid for on each call. Today it calls report.fill(0) on the whole HidReport and then lets hid_read_timeout write the payload from index 1 onwards. HidReport is 43 bytes: the report id and 42 payload bytes. For a device that sends full-length reports, 42 of the 43 zeros are overwritten straight away, and only the zero at index 0 serves a purpose.

The zeros are not pointless in general, so I cannot simply drop the fill. They give the id byte its value, they pad a report shorter than 42 bytes, and they leave a clean buffer when the call returns false. The comment on HidDevice::Read promises only that byte 0 is the report id and that false means nothing arrived in time. A caller may still have come to rely on the zeros in the other two cases, so I want to keep all three properties.

The return value of hid_read_timeout tells me exactly which bytes still need clearing. It is the number of payload bytes stored, 0 on a timeout and -1 on an error. If I clear after the call instead of before it, I can set byte 0 and then zero from index 1 plus the received count up to the end. Treating a negative count as 0 received bytes makes the timeout and error cases fall out of the same expression, so Read needs no separate failure branch.

Take a full report of 42 payload bytes. At present 43 zeros are written and 42 of them are then replaced. Afterwards the clearing range starts at index 43, which is the end of the array, so it is empty and only index 0 is set. For an 8-byte report, the present code again writes 43 zeros first. The new code sets index 0 and zeros indices 9 to 42, which is 34 bytes, and leaves the 8 received bytes alone. The caller sees identical contents in both examples, and Read returns true as before.

On a timeout the count is 0, so index 0 and indices 1 to 42 are all zeroed, and Read returns false. That case costs the same as today and merely moves the work to after the wait. The one difference is that the buffer keeps its earlier contents while hid_read_timeout is waiting. This matters only if another thread looks at the report during the call, which would already be a data race, because hidapi writes into the same buffer.

EnumerateDevices has the same kind of avoidable work. It starts with an empty vector and calls push_back once per entry, so the storage grows in steps and the existing HidDeviceInfo elements are moved each time. With a growth factor of two, as libstdc++ uses, ten entries mean five allocations and fifteen element moves. The hidapi list is complete before the loop starts, so I can count its nodes and reserve once, which gives one allocation and no moves. If hid_enumerate returns a null list, the count is 0 and the vector stays empty, just as now.

I considered going further with enumeration, for example by remembering the previous list, or by passing particular ids to hid_enumerate instead of 0 and 0. A remembered list could go stale when a device is unplugged and another takes over its path. Filtering by id would change what the interface promises, which is the HID interfaces that are present, with their ids. Neither is acceptable for a change that should be invisible to callers. Two walks over a short linked list are cheap and keep the order and the contents as they are.

I do not expect dramatic numbers from this. The system calls inside hidapi probably dominate both paths, so the gain is a small constant saving per report and fewer allocations per enumeration. It is still worth having, because the code stays simple and the clearing rule is stated in one place. The offset of 1 for the report id also gets a name, since it now appears in the read call and in the clearing, and the two must agree.

A test should pin down the buffer contents rather than the speed. Starting from a report filled with a non-zero byte, a full-length read should leave 0 in front of the payload, a short read should leave zeros behind it, and a timeout should return false with all 43 bytes at 0. The non-zero starting value matters, because a buffer that is already zeroed would hide a wrong clearing range. Such a test probably needs a virtual or real HID device, since Read calls hidapi directly.

@@ -4,11 +4,23 @@
 #include <unistd.h>
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace korva {
 namespace {
+
+// The report id takes the first byte of a HidReport; the payload follows it.
+constexpr std::size_t kReportIdSize = 1;
+
+// Zeroes the id byte and the payload bytes behind the `received` ones. After a full report only the
+// id byte is left to write; with nothing received the whole report becomes zero.
+void ClearUnreceived(HidReport& report, std::size_t received) {
+  report[0] = 0;
+  std::fill(report.data() + kReportIdSize + received, report.data() + report.size(), std::uint8_t{0});
+}
 
 class HidApiDevice final : public HidDevice {
  public:
@@ -29,15 +41,24 @@
 
   bool Read(HidReport& report, std::chrono::milliseconds timeLimit) override {
     // hidapi leaves out the report id of unnumbered reports; keep the 43-byte shape with id 0 in front.
-    report.fill(0);
-    const int count =
-        hid_read_timeout(handle_, report.data() + 1, report.size() - 1, static_cast<int>(timeLimit.count()));
-    return count > 0;
+    // Clearing waits until the count is known, so that received bytes are not written twice.
+    const int count = hid_read_timeout(handle_, report.data() + kReportIdSize, report.size() - kReportIdSize,
+                                       static_cast<int>(timeLimit.count()));
+    const std::size_t received = count > 0 ? static_cast<std::size_t>(count) : 0;
+    ClearUnreceived(report, received);
+    return received > 0;
   }
 
  private:
   hid_device* handle_;
 };
+
+// The length of hidapi's linked list; 0 for the null list.
+std::size_t CountDevices(const hid_device_info* devices) {
+  std::size_t count = 0;
+  for (const hid_device_info* d = devices; d; d = d->next) ++count;
+  return count;
+}
 
 // hidapi keeps the system's error number to itself. Access is what the user can mend, so that reason
 // comes first; otherwise hidapi's own text says what went wrong.
@@ -59,6 +80,8 @@
   if (!initialised_) return std::nullopt;
   std::vector<HidDeviceInfo> found;
   hid_device_info* devices = hid_enumerate(0, 0);
+  // The list is complete here, so one allocation holds it all.
+  found.reserve(CountDevices(devices));
   for (const hid_device_info* d = devices; d; d = d->next) {
     found.push_back(HidDeviceInfo{d->path, d->vendor_id, d->product_id});
   }
